The code signing block tests read a signature back in full only for the general signature type, and the steps for doing so are written out inline. A signature stored under a number taken from the file name is compared as serialised bytes but never fetched through GetSignature, although verifiers depend on that read. We want the tests to show that signatures of both kinds come back whole, that the requested type alone selects the value whatever name is passed, that the first of several wins, and that a 65535-byte signature survives. Existing checks must remain as strict.

The block can hold several kinds of signature: the general one under TLV_TYPE_SIGNATURE and others under numbers that the file-name table assigns. GetSignature takes the type as an argument, so one function serves them all. In WritesAndReadsTheBlockLayout the signature is read with TLV_TYPE_SIGNATURE and a null name. SignatureTypeZeroFollowsTheFileName ends by comparing serialised bytes that hold "sig" under type 102, and it does not ask the block for that value afterwards. So the write side of a name-chosen signature is pinned there, while the read side is not.

The likely cause is that reading a signature is laborious to spell out. The present lines in WritesAndReadsTheBlockLayout need a size query, a check of the size, a buffer, a short read, a check of the corrected length and a full read, with casts in both the short and the full read. Nobody wants to repeat that for each type. Certificates already have ReadCert, which hides the steps and returns the text together with a result code. Signatures deserve the same convenience, and once they have it, the missing cases cost only a few lines each.

I therefore introduce ReadSignature next to ReadCert. It takes the block, the type, a reference for the result code and an optional file name that defaults to null. The optional name matters because the header promises that fileName plays no part in a read. A test can only hold the block to that promise if it can pass a name which disagrees with the type. Reads that do not care about the name leave it out and keep passing null, as the present lines do.

The alternative suggested by the code is to widen ReadCert, whose bool parameter chooses between GetCert and GetImCert. A third choice would turn that bool into an enum, and a type and a name would be needed for one of its values only. The existing calls would have to change for no gain to them. Another option is to copy the inline steps into each test, but then the short-buffer checks would be left out somewhere sooner or later. A separate function with the same return convention is the smaller and clearer choice.

The checks that stand inline today must not get weaker when they move. The short read keeps both of its expectations inside ReadSignature: the call returns TLV_ERROR_INSUFFICIENT_BUFFER, and shortRoom ends up equal to size. The separate comparison of size with expected.signature.size() is absorbed by the comparison of strings, because the returned string has exactly the length that the size query reported, and unequal lengths make the strings unequal. The final result code is still compared with 0, now by the caller. I also check that the full read reports the same length as the size query, which the inline lines do not do.

Take the signature in WritesAndReadsTheBlockLayout, which is 15 bytes long. Under the present lines the size query sets size to 15, shortRoom starts at 14 and comes back as 15, and the full read fills the buffer. With the helper the same three calls happen in the same order with the same values, and the test body shrinks to one comparison of the text and one of the result code. The outcome for this input is therefore the same.

Now take the value "sig" under type 102. At present the last statement of SignatureTypeZeroFollowsTheFileName compares the serialised bytes and the test is over. With the new lines, ReadSignature asks for TLV_TYPE_FILE_102, learns a size of 3, is refused with room for 2 and then receives "sig" with code 0. Asking the same block for TLV_TYPE_SIGNATURE gives an empty string and TLV_ERROR_NO_ATTRIBUTE. That second question matters, because it shows that a name-chosen signature does not also answer to the general type.

Selection by type needs a block in which a wrong choice would be noticed. The new test SignatureReadsGoByTypeAlone parses the marker followed by signatures of types 112, 6 and 100, each with a different value. It passes "Inst.sh" on each read. That name maps to 102, which this block lacks, so an implementation that consulted the name would fail every one of these reads. Asking for 102 with the same name must then report TLV_ERROR_NO_ATTRIBUTE, which shows that the matching name does not conjure up a value either.

The same test appends a second signature of type 100 with the text "later". The header says that GetSignature yields the first attribute of the given type, so the expected value remains the earlier one. That earlier value is three bytes long with a zero byte in the middle, built with an explicit length. A read that treated values as C strings would lose its last byte, and the comparison of whole strings would expose it. I build the bytes with signedfile::Attribute rather than with the setters, so that the reads are checked against input that the block did not write itself.

The other edge is length. ValuesAboveSixtyFourKibAreRefusedNotCut already writes and reads a certificate of 65535 bytes, the largest value that a 16-bit length can state. I give the signature the same treatment in the same block, after the certificate. The short read inside the helper then offers 65534 bytes, which makes it a useful check right beside the limit. The certificate stays in the block, so the read also has to step over a large attribute to reach the signature.

One detail in the helper needs care: it computes size - 1, which would wrap around if size were 0. It only gets that far after TLV_ERROR_INSUFFICIENT_BUFFER, and a null buffer with room 0 can only be too small for a value of at least one byte. An empty signature should therefore leave early with whatever code the block returns. I do not test empty signatures, since their code is a separate question from the one at hand.

The opening comment names the functions that wrap the reads, so it has to mention ReadSignature as well. It also speaks of a second call filling the buffer, which is no longer exact, because the new helper makes a short attempt in between; "a later call" is true of all three. No production code is involved, and each expectation follows either from the header's description of GetSignature and SetSignature or from checks that the tests already make.

@@ -1,7 +1,7 @@
 /*
  * Tests the code signing block, a list of typed attributes that starts out holding a marker,
- * against the bytes written by the signedfile helper. Serialise and ReadCert wrap the block's
- * two-step reads: a call with a null buffer yields the size, and a second call fills a buffer of
+ * against the bytes written by the signedfile helper. Serialise, ReadCert and ReadSignature wrap
+ * two-step reads: a call with a null buffer yields the size, and a later call fills a buffer of
  * that size. Setters append, so the order of calls fixes the order of the bytes. Parsing replaces
  * the whole list, including the marker a new block holds, and IsValid judges the marker as a
  * separate step afterwards.
@@ -60,6 +60,27 @@
     std::string value(size, '\0');
     rc = intermediate ? block.GetImCert(reinterpret_cast<unsigned char*>(&value[0]), size)
                       : block.GetCert(reinterpret_cast<unsigned char*>(&value[0]), size);
+    return value;
+}
+
+// Reads the first signature of the given type and reports an absent one as ReadCert does. Between
+// the size query and the full read it offers one byte too little, which must be refused like a null
+// buffer and must set the length back to the full size. The file name should make no difference.
+std::string ReadSignature(const CCodeSignTlv& block, unsigned int type, long& rc,
+                          const char* fileName = nullptr)
+{
+    unsigned int size = 0;
+    rc = block.GetSignature(fileName, nullptr, size, type);
+    if (rc != TLV_ERROR_INSUFFICIENT_BUFFER) {
+        return "";
+    }
+    std::string value(size, '\0');
+    unsigned char* buffer = reinterpret_cast<unsigned char*>(&value[0]);
+    unsigned int shortRoom = size - 1;
+    EXPECT_EQ(block.GetSignature(fileName, buffer, shortRoom, type), TLV_ERROR_INSUFFICIENT_BUFFER);
+    EXPECT_EQ(shortRoom, size);
+    rc = block.GetSignature(fileName, buffer, size, type);
+    EXPECT_EQ(size, value.size());
     return value;
 }
 
@@ -125,22 +146,8 @@
     EXPECT_EQ(ReadCert(read, true, rc), expected.intermediatesDer[0]);  // the first one
     EXPECT_EQ(rc, 0);
 
-    unsigned int size = 0;
-    EXPECT_EQ(read.GetSignature(nullptr, nullptr, size, CCodeSignTlv::TLV_TYPE_SIGNATURE),
-              TLV_ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(size, expected.signature.size());
-    std::string signature(size, '\0');
-    // One byte too little is refused like a null buffer, and shortRoom goes from 14 back up to the
-    // full 15.
-    unsigned int shortRoom = size - 1;
-    EXPECT_EQ(read.GetSignature(nullptr, reinterpret_cast<unsigned char*>(&signature[0]), shortRoom,
-                                CCodeSignTlv::TLV_TYPE_SIGNATURE),
-              TLV_ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(shortRoom, size);
-    ASSERT_EQ(read.GetSignature(nullptr, reinterpret_cast<unsigned char*>(&signature[0]), size,
-                                CCodeSignTlv::TLV_TYPE_SIGNATURE),
-              0);
-    EXPECT_EQ(signature, expected.signature);
+    EXPECT_EQ(ReadSignature(read, CCodeSignTlv::TLV_TYPE_SIGNATURE, rc), expected.signature);
+    EXPECT_EQ(rc, 0);
 
     // A copy carries every attribute.
     CCodeSignTlv copy;
@@ -225,6 +232,11 @@
     ASSERT_EQ(block.SetCert(U(big), 65535), 0);
     long rc = 0;
     EXPECT_EQ(ReadCert(block, false, rc), big.substr(0, 65535));
+
+    // The same holds for a signature, which here lies behind the large certificate.
+    ASSERT_EQ(block.SetSignature(nullptr, U(big), 65535, CCodeSignTlv::TLV_TYPE_SIGNATURE), 0);
+    EXPECT_EQ(ReadSignature(block, CCodeSignTlv::TLV_TYPE_SIGNATURE, rc), big.substr(0, 65535));
+    EXPECT_EQ(rc, 0);
 }
 
 TEST(CodeSignTlvTest, FileNameTableLookup)
@@ -259,6 +271,36 @@
     }
 }
 
+TEST(CodeSignTlvTest, SignatureReadsGoByTypeAlone)
+{
+    struct Case {
+        unsigned int type;
+        std::string value;
+    } cases[] = {
+        {CCodeSignTlv::TLV_TYPE_FILE_112, "xml"},
+        {CCodeSignTlv::TLV_TYPE_SIGNATURE, "plain"},
+        {CCodeSignTlv::TLV_TYPE_FILE_100, std::string("a\0b", 3)},
+    };
+    std::string bytes = signedfile::Attribute(1, signedfile::kMarker);
+    for (const Case& c : cases) {
+        bytes += signedfile::Attribute(static_cast<uint16_t>(c.type), c.value);
+    }
+    // A second signature of type 100 must not hide the first.
+    bytes += signedfile::Attribute(100, "later");
+
+    CCodeSignTlv block;
+    ASSERT_EQ(Parse(block, bytes), 0);
+    long rc = 0;
+    // Inst.sh belongs to type 102, which this block lacks, so a read that went by the name would
+    // find nothing.
+    for (const Case& c : cases) {
+        EXPECT_EQ(ReadSignature(block, c.type, rc, "Inst.sh"), c.value) << c.type;
+        EXPECT_EQ(rc, 0) << c.type;
+    }
+    EXPECT_EQ(ReadSignature(block, CCodeSignTlv::TLV_TYPE_FILE_102, rc, "Inst.sh"), "");
+    EXPECT_EQ(rc, TLV_ERROR_NO_ATTRIBUTE);
+}
+
 TEST(CodeSignTlvTest, SignatureTypeZeroFollowsTheFileName)
 {
     CCodeSignTlv block;
@@ -272,6 +314,13 @@
     EXPECT_EQ(block.SetSignature(nullptr, U("zzz"), 3, 0), TLV_ERROR_BAD_PARAMETER);
     EXPECT_EQ(Serialise(block),
               signedfile::Attribute(1, signedfile::kMarker) + signedfile::Attribute(102, "sig"));
+
+    // The signature is read back under the number from the table, not under the general type.
+    long rc = 0;
+    EXPECT_EQ(ReadSignature(block, CCodeSignTlv::TLV_TYPE_FILE_102, rc), "sig");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(ReadSignature(block, CCodeSignTlv::TLV_TYPE_SIGNATURE, rc), "");
+    EXPECT_EQ(rc, TLV_ERROR_NO_ATTRIBUTE);
 }
 
 }  // namespace
